The tests check language preselection on track lists built by hand, but not on a playlist that a worker has prepared. The failed-scan test says that no preselection takes place, yet it does not ask for one and only counts the tracks. The install check is also just a count, so a wrong order or a lost selection would pass. Please cover order and selection from the scan to the playlist: preselection after a successful scan, none after a failed eac3to scan, settings changed after the worker is made, and new tracks placed among installed ones.

The preselection decides two things about a track: whether it stays selected and where it stands in the list. The table test covers both on lists made with Track, using a worker that is never started. What is missing is the same check on a list that comes out of a real preparation, where the languages come from the identification and a scan has filled the other fields. That is the list the user ends up with, so it deserves at least as much checking as the invented one.

The clearest weakness is in the failed-scan test. Its comment promises "no preselection, no chapters", and the chapters half is proven by removing chapters.xml first and looking for it afterwards. The preselection half has no counterpart. The call is PrepareFirst(true, teteac3to) without any languages, and the following check is page.Tracks->Count() against 4. Preselection deselects and moves tracks but does not remove them, so the count cannot reveal it.

Suppose the worker did preselect after a failed scan, with "de" as the only language and ordering on. The list would then be 4113, 4353, 4352 deselected and 4608 deselected. The present check sees four tracks and passes. With the new lines the test asks for exactly that preselection and expects 4113, 4352, 4353, 4608 with all of them selected, so the same fault fails with a readable difference.

The step after InstallTracks has the same shape. It compares p->Tracks.Count() with 4, which would also hold if the tracks arrived reversed or with their selection reset. I take the selection summary of the handed-over list before the call and compare the playlist's summary with it afterwards. The summary has to be taken first, because InstallTracks receives the list by non-const reference and probably empties it.

The page also receives the playlist pointer in TracksPrepared, but it keeps only the number of tracks the playlist holds at that moment. The page installs the tracks into whatever playlist it is given, so a wrong pointer there would matter. I record the pointer as HandedOver and compare it with the playlist that was prepared. Assigning a fresh TBDRecordingPage resets it along with the other records, so the repeated runs need no extra work.

The comparisons need one notation. Summary and the preselection table each hold their own copy of the kinds array, and a third user would make a third copy. I move the names into KindName, which both then use, and add Selection for "kind lang" and MarkedPids for the PID. Both put a "-" behind a deselected track, the mark the table already uses, so its expected texts stay valid as they are.

For prepared lists I compare PIDs rather than languages. The language of the subtitle track is whatever the identification reports, whereas 4113, 4352, 4353 and 4608 are fixed by the fixture. I preselect with "de" alone for the same reason: the German audio is the one match I want, and the subtitle track is expected to be in another language. That last point rests on the fixture disc, whose subtitles are not described as German.

The preparation test has five rows: ordering, selection only, preselection switched off and an upper-case tag after an eac3to scan, and ordering after a tsMuxeR scan. With {"de"} and ordering on, the result is 4113, 4353, 4352-, 4608-. With ordering off it is 4113, 4352-, 4353, 4608-. The row with preselection off still passes the language list, so it shows that the switch decides and not the list being empty.

The upper-case row carries over a rule the table states already: selection ignores case and ordering does not. "DE" therefore gives 4113, 4352-, 4353, 4608-, the same as selection only. Each row also looks up the track with PID 4353 and expects the delay "-20", because a track that changes place must take its scanned data along. I look it up by PID, since its index differs between the rows.

The hand-made table gets three rows for combinations it lacks. The list "en", "de" shows that the order of the languages counts and not the alphabet. A list that matches one subtitle track shows that this track passes an unmatched audio track. A selection-only row with a subtitle in front of the audio shows that nothing moves. I put them before the last two rows, so that the row about case remains the last one. I also check that the first track is still the same object, which two tracks with equal texts could otherwise hide.

The options of a worker are documented as taken when the worker is made, so a change of the settings afterwards must not reach it. I test that by switching the preselection on globally and switching it off in the callable given to PrepareFirst, which probably runs between making the worker and starting it. The first run must still order the tracks, and the next worker must leave them alone. Setting the worker's options directly would skip the very copy this test is about.

The last stage is InsertTrack. Its contract is that a new track goes before the given one when that one is in the list and otherwise to the end, and that the call returns the track as it lives in the list. I run it on an installed and preselected playlist, with places in front of the subtitle, in front of the first track, without a given track and with a track that belongs to no playlist. The last two must both append. I set Source to the subtitle track throughout, since a new track is made from a disc track.

I considered testing the ordering only with more invented lists, which would be faster because it needs no media tools. It would leave open whether the worker calls the step at all, and when. The new fixture tests use PREPARE_OR_SKIP, so they skip where the tools are missing. I leave out preselection after a failed tsMuxeR scan: it probably behaves in the same way, but nothing I rely on states it.

No existing check goes away. The count after the failed scan and the count after the installation both stay, because a wrong count is easier to read than a list difference. The table keeps its five rows and their expected values, and only the way the actual texts are built changes. What the new tests should pin down is the order, the selection mark and the scanned data of each track, at each step from the worker to the playlist.

@@ -38,6 +38,8 @@
     // Stays -1 until a hand-over with a playlist, so 0 means that a hand-over took place and found
     // the playlist's own list still empty.
     int PlaylistTracksAtHandOver = -1;
+    // The playlist named in the last hand-over, which is the one a page installs the tracks into.
+    Tmpls_Data *HandedOver = nullptr;
     int ChaptersOpened = 0;
     // Turns false at the first call from another thread and stays so, since Check combines it with
     // its former value; one look at the end of a run covers the whole run.
@@ -82,6 +84,7 @@
         // The count is taken inside the call, before a test can install the tracks. The shared
         // pointer kept next lets the tests read the list after the worker is gone.
         PlaylistTracksAtHandOver = playlist ? playlist->Tracks.Count() : -1;
+        HandedOver = playlist;
         Tracks = tracks;
         End("prepared", r);
     }
@@ -98,16 +101,56 @@
 
 using discfix::RunToEnd;
 
-// "kind lang pid" per track.
-QStringList Summary(const TBDTrackList &tracks)
+// The short name of a track's kind in the texts below.
+QString KindName(TTrackType kind)
 {
     // Indexed by the value of Kind, so the order of these names must follow the order of
     // TTrackType.
     static const char *const kinds[] = {"vid", "vidx", "aud", "audx", "sub", "subx"};
+    return QString::fromLatin1(kinds[kind]);
+}
+
+// "-" for a deselected track, put behind its text.
+QString DeselectedMark(const TTrack_Data *t)
+{
+    return QString::fromLatin1(t->Selected ? "" : "-");
+}
+
+// "kind lang pid" per track.
+QStringList Summary(const TBDTrackList &tracks)
+{
     QStringList out;
     for (const TTrack_Data *t : tracks)
-        out << QString::fromLatin1(kinds[t->Kind]) + " " + t->Language + " " + t->PID;
+        out << KindName(t->Kind) + " " + t->Language + " " + t->PID;
     return out;
+}
+
+// "kind lang" per track, with the mark of a deselected one.
+QStringList Selection(const TBDTrackList &tracks)
+{
+    QStringList out;
+    for (const TTrack_Data *t : tracks)
+        out << KindName(t->Kind) + " " + t->Language + DeselectedMark(t);
+    return out;
+}
+
+// The PID per track, with the mark of a deselected one. For the fixture's tracks this tells order
+// and selection without depending on the language reported for the subtitle track.
+QStringList MarkedPids(const TBDTrackList &tracks)
+{
+    QStringList out;
+    for (const TTrack_Data *t : tracks)
+        out << t->PID + DeselectedMark(t);
+    return out;
+}
+
+// The track with that PID wherever it stands; null when there is none.
+const TTrack_Data *TrackWithPid(const TBDTrackList &tracks, const QString &pid)
+{
+    for (const TTrack_Data *t : tracks)
+        if (t->PID == pid)
+            return t;
+    return nullptr;
 }
 
 std::unique_ptr<TTrack_Data> Track(TTrackType kind, const QString &lang)
@@ -198,6 +241,17 @@
         // True means that the worker came to its end, not that the preparation succeeded; the
         // failure tests assert this value and then expect Last.Success to be false.
         return RunToEnd(w);
+    }
+
+    // For PrepareFirst: gives the worker a language preselection. With use false the languages are
+    // passed all the same, so that only the switch can keep them from having an effect.
+    static std::function<void(TBD2mkvThread *)> Preselecting(const QStringList &langs, bool order, bool use = true)
+    {
+        return [langs, order, use](TBD2mkvThread *w) {
+            w->Options.Disc.UsePreSelectLangs = use;
+            w->Options.Disc.OrderPreSelLangs = order;
+            w->Options.Disc.PreSelectLangsIETF = langs;
+        };
     }
 
     QString root;
@@ -270,12 +324,20 @@
          {"vid en", "aud en", "sub de", "aud fr-", "sub fr-"}},
         {"the first track is never deselected or moved", {"de", "en"}, {{ttyAud, "fr"}, {ttyAud, "de"}}, true,
          {"aud fr", "aud de"}},
+        {"the order of the list counts, not the alphabet", {"en", "de"},
+         {{ttyVid, "en"}, {ttyAud, "de"}, {ttyAud, "en"}, {ttySub, "de"}, {ttySub, "en"}}, true,
+         {"vid en", "aud en", "aud de", "sub en", "sub de"}},
+        {"a matched subtitle passes unmatched audio", {"de"},
+         {{ttyVid, "en"}, {ttyAud, "en"}, {ttySub, "en"}, {ttySub, "de"}}, true,
+         {"vid en", "sub de", "aud en-", "sub en-"}},
+        {"selection only leaves a subtitle before the audio", {"en", "de"},
+         {{ttyVid, "en"}, {ttySub, "de"}, {ttyAud, "fr"}, {ttyAud, "en"}}, false,
+         {"vid en", "sub de", "aud fr-", "aud en"}},
         {"selection only", {"de", "en"}, {{ttyVid, "en"}, {ttyAud, "en"}, {ttyAud, "de"}, {ttyAud, "it"}}, false,
          {"vid en", "aud en", "aud de", "aud it-"}},
         {"selection ignores case, ordering does not", {"DE"}, {{ttyVid, "en"}, {ttyAud, "en"}, {ttyAud, "de"}},
          true, {"vid en", "aud en-", "aud de"}},
     };
-    static const char *const kinds[] = {"vid", "vidx", "aud", "audx", "sub", "subx"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TBDRecordingPage page;
@@ -288,11 +350,11 @@
         TBDTrackList tracks;
         for (const auto &[kind, lang] : c.tracks)
             tracks.Append(Track(kind, lang));
+        const TTrack_Data *first = tracks.At(0);
         w.PreselectTracks(tracks);
-        QStringList got;
-        for (const TTrack_Data *t : tracks)
-            got << QString::fromLatin1(kinds[t->Kind]) + " " + t->Language + (t->Selected ? "" : "-");
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(Selection(tracks), c.expected);
+        // The same object, not merely a track with the same text.
+        EXPECT_EQ(tracks.At(0), first);
     }
 }
 
@@ -411,6 +473,7 @@
     EXPECT_TRUE(page.Last.Success) << page.Last.ErrorText.toStdString();
     // The worker hands its own list over; the playlist's list is the page's to fill.
     EXPECT_EQ(page.PlaylistTracksAtHandOver, 0);
+    EXPECT_EQ(page.HandedOver, p);
     ASSERT_TRUE(page.Tracks);
     const TBDTrackList &tracks = *page.Tracks;
     // Taken from mkvmerge's own answer, so the expected text holds whatever language it reports
@@ -432,8 +495,11 @@
     EXPECT_TRUE(page.Lines.contains(LangDialogText(127)));
     EXPECT_EQ(page.ChaptersOpened, 1);
     // This step, separate from the worker, fills the playlist: its list goes from 0 tracks to 4.
+    // The summary is taken before, as the installation may empty the list it is given.
+    const QStringList handedOver = Selection(*page.Tracks);
     TBD2mkvThread::InstallTracks(p, *page.Tracks);
     EXPECT_EQ(p->Tracks.Count(), 4);
+    EXPECT_EQ(Selection(p->Tracks), handedOver);
 
     // Prepared again twice: what the program made there goes without a question each time.
     for (int again = 0; again < 2; ++again) {
@@ -573,11 +639,13 @@
     // The rows above left this file behind. It is removed first, so that its absence at the end
     // proves the failed run wrote no chapters.
     QFile::remove(disc->GetPlaylist(0)->WorkFolder + "/chapters.xml");
-    ASSERT_TRUE(PrepareFirst(true, teteac3to));
+    // The preselection is asked for, so that an untouched list proves that it was left out.
+    ASSERT_TRUE(PrepareFirst(true, teteac3to, Preselecting(QStringList{"de"}, true)));
     EXPECT_FALSE(page.Last.Success);
     EXPECT_FALSE(page.Last.ErrorText.isEmpty());
     ASSERT_TRUE(page.Tracks);
     EXPECT_EQ(page.Tracks->Count(), 4);
+    EXPECT_EQ(MarkedPids(*page.Tracks), QStringList({"4113", "4352", "4353", "4608"}));
     EXPECT_FALSE(page.Lines.contains(LangDialogText(127)));
     EXPECT_FALSE(QFileInfo::exists(disc->GetPlaylist(0)->WorkFolder + "/chapters.xml"));
 }
@@ -616,6 +684,123 @@
     EXPECT_TRUE(page.Last.ErrorText.contains("Track ID:"));
 }
 
+// The preselection as part of a whole preparation: the languages come from the identification, and
+// the tracks have been filled by a scan.
+TEST_F(BlurayWorker, PreselectionAppliesToAScannedPlaylist)
+{
+    PREPARE_OR_SKIP();
+    tools.setScript("eac3to.exe", discfix::Eac3toScanScript());
+    tools.setScript("tsMuxeR", discfix::TsMuxeRListScript());
+    struct Case {
+        const char *what;
+        TTrackEditTool tool;
+        QStringList langs;
+        bool use;
+        bool order;
+        QStringList pids; // "-" marks a deselected track
+    };
+    // 4353 is the German audio, the one track that "de" matches. The video 4113 stays selected
+    // and in front because it is the first track.
+    const Case cases[] = {
+        {"eac3to, ordered", teteac3to, {"de"}, true, true, {"4113", "4353", "4352-", "4608-"}},
+        {"eac3to, selection only", teteac3to, {"de"}, true, false, {"4113", "4352-", "4353", "4608-"}},
+        {"eac3to, switched off", teteac3to, {"de"}, false, true, {"4113", "4352", "4353", "4608"}},
+        {"eac3to, ordering compares case", teteac3to, {"DE"}, true, true, {"4113", "4352-", "4353", "4608-"}},
+        {"tsMuxeR, ordered", tettsMuxeR, {"de"}, true, true, {"4113", "4353", "4352-", "4608-"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        page = TBDRecordingPage();
+        ASSERT_TRUE(PrepareFirst(true, c.tool, Preselecting(c.langs, c.order, c.use)));
+        ASSERT_TRUE(page.Last.Success) << page.Last.ErrorText.toStdString();
+        ASSERT_TRUE(page.Tracks);
+        EXPECT_EQ(MarkedPids(*page.Tracks), c.pids);
+        // What the scan found belongs to the track and goes with it to its new place.
+        const TTrack_Data *german = TrackWithPid(*page.Tracks, "4353");
+        ASSERT_NE(german, nullptr);
+        EXPECT_EQ(german->Delay, "-20");
+        EXPECT_EQ(german->Extension, "ac3");
+    }
+}
+
+// A worker takes the settings when it is made: a later change is for the next worker.
+TEST_F(BlurayWorker, PreselectionUsesTheSettingsTheWorkerWasMadeWith)
+{
+    PREPARE_OR_SKIP();
+    tools.setScript("eac3to.exe", discfix::Eac3toScanScript());
+    TDisc2mkvSettings on = Disc2mkvSettings();
+    on.UsePreSelectLangs = true;
+    on.OrderPreSelLangs = true;
+    on.PreSelectLangsIETF = QStringList{"de"};
+    TDisc2mkvSettings off = on;
+    off.UsePreSelectLangs = false;
+
+    SetDisc2mkvSettings(on);
+    // The change comes after the worker has been made and before it starts.
+    ASSERT_TRUE(PrepareFirst(true, teteac3to, [&off](TBD2mkvThread *) { SetDisc2mkvSettings(off); }));
+    ASSERT_TRUE(page.Last.Success) << page.Last.ErrorText.toStdString();
+    ASSERT_TRUE(page.Tracks);
+    EXPECT_EQ(MarkedPids(*page.Tracks), QStringList({"4113", "4353", "4352-", "4608-"}));
+
+    page = TBDRecordingPage();
+    ASSERT_TRUE(PrepareFirst(true, teteac3to));
+    ASSERT_TRUE(page.Last.Success) << page.Last.ErrorText.toStdString();
+    ASSERT_TRUE(page.Tracks);
+    EXPECT_EQ(MarkedPids(*page.Tracks), QStringList({"4113", "4352", "4353", "4608"}));
+}
+
+// The page's part: the preselected tracks go into the playlist as they are, and tracks made later
+// are put before a given one or at the end.
+TEST_F(BlurayWorker, NewTracksFindTheirPlaceAmongTheInstalledOnes)
+{
+    PREPARE_OR_SKIP();
+    tools.setScript("eac3to.exe", discfix::Eac3toScanScript());
+    ASSERT_TRUE(PrepareFirst(true, teteac3to, Preselecting(QStringList{"de"}, true)));
+    ASSERT_TRUE(page.Last.Success) << page.Last.ErrorText.toStdString();
+    ASSERT_TRUE(page.Tracks);
+    Tmpls_Data *p = page.HandedOver;
+    ASSERT_EQ(p, disc->GetPlaylist(0));
+    TBD2mkvThread::InstallTracks(p, *page.Tracks);
+    ASSERT_EQ(MarkedPids(p->Tracks), QStringList({"4113", "4353", "4352-", "4608-"}));
+    // The scan numbered the tracks 2 to 5 in the disc's order; the two audio tracks have changed
+    // places and kept their numbers.
+    QStringList numbers;
+    for (const TTrack_Data *t : p->Tracks)
+        numbers << t->Eac3toTrackNumber;
+    EXPECT_EQ(numbers, QStringList({"2", "4", "3", "5"}));
+
+    TTrack_Data *const video = p->GetTrack(0);
+    TTrack_Data *const subtitle = p->GetTrack(3);
+    // The text given as PID serves as the new track's name in the lists below.
+    const auto insert = [p, subtitle](const QString &pid, TTrack_Data *before) {
+        TBDNewTrack made;
+        made.Track = Track(ttySub, "fr");
+        made.Track->PID = pid;
+        made.Source = subtitle;
+        return TBD2mkvThread::InsertTrack(p, made, before);
+    };
+
+    const TTrack_Data *placed = insert("before-sub", subtitle);
+    EXPECT_EQ(MarkedPids(p->Tracks), QStringList({"4113", "4353", "4352-", "before-sub", "4608-"}));
+    // The answer is the track in the list, and the one it was put before has moved up by one.
+    EXPECT_EQ(placed, p->GetTrack(3));
+    EXPECT_EQ(subtitle, p->GetTrack(4));
+
+    placed = insert("before-all", video);
+    EXPECT_EQ(placed, p->GetTrack(0));
+    EXPECT_EQ(video, p->GetTrack(1));
+
+    placed = insert("at-end", nullptr);
+    EXPECT_EQ(placed, p->GetTrack(6));
+
+    // A track that is not in this playlist gives no place, so the new one goes to the end too.
+    const std::unique_ptr<TTrack_Data> stranger = Track(ttyAud, "en");
+    placed = insert("after-stranger", stranger.get());
+    EXPECT_EQ(placed, p->GetTrack(7));
+    EXPECT_EQ(MarkedPids(p->Tracks), QStringList({"before-all", "4113", "4353", "4352-", "before-sub", "4608-",
+                                                  "at-end", "after-stranger"}));
+}
+
 TEST_F(BlurayWorker, BatchDemuxTaskDoesNothing)
 {
     PREPARE_OR_SKIP();
